The wait at the end of a replay is hard to follow: its loop mixes redrawing, timeouts and the question of which events dismiss the closing sign. Make that rule readable on its own and the loop simple, with the same events still ending the wait.

Ended draws the closing sign and then loops forever. Each pass calls ShowPaused, waits up to HeldRedrawMs (100 ms) for an event, and ends in one of three ways: a continue when WaitEvent returns false, a break behind a four-part comparison of ev.type, or the end of the loop body when that comparison fails. The loop has a single exit condition, that a releasing event arrived, but the reader has to assemble it from a negated test, a chain of comparisons and a comment about Quit wedged between them.

I want to split the two concerns. Which events release the sign is a pure question about a vplat::Event, so it fits a small function, Releases, in the unnamed namespace beside HeldRedrawMs. It needs nothing from ReplaySign, so the class declaration stays as it is. A switch lists the four types one per line, and the remark about Quit moves next to the rule it explains. The loop then runs until a released flag is set. I considered a do-while with the whole test in its condition, but ev would have to be declared outside the loop and would carry its fields from one pass to the next. Keeping the declaration inside gives every wait a fresh event, as now.

The order within a pass must not change: ShowPaused comes first, then the wait. The && matters too, because ev is examined only when WaitEvent returns true. Types outside the four, such as FocusLost, Screenshot and Leave, do not end the wait today and must not start to, so the default case returns false.

For example, when a KeyUp arrives, the present comparison fails and the loop goes round again; with the new code Releases returns false, released stays false and the picture is shown again. A PadButton reaches the break today; in the new code it sets released to true. Either way SetOverlay(nullptr, 0, 0) follows. A test with a scripted Video should pin down a timeout, then a KeyUp, then a PadButton: three ShowPaused calls before the overlay is taken away.

@@ -18,6 +18,20 @@
 constexpr uint32_t StripColour = 0xB0000000, PanelColour = 0xE0080818, EdgeColour = 0xFF8080A0;
 constexpr int FramesPerSecond = 50;
 constexpr int HeldRedrawMs = 100;
+
+// Whether an event releases the held end of the replay. Quit does too, so closing the window is
+// not held up by the sign.
+bool Releases(const vplat::Event& ev) {
+    switch (ev.type) {
+        case vplat::Event::KeyDown:
+        case vplat::Event::PadButton:
+        case vplat::Event::Pause:
+        case vplat::Event::Quit:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,14 +75,11 @@
 
 void ReplaySign::Ended() {
     Draw(shown_, true);
-    for (;;) {
+    bool released = false;
+    while (!released) {
         window_->ShowPaused();  // the last picture, dimmed, under the sign
         vplat::Event ev;
-        if (!window_->WaitEvent(ev, HeldRedrawMs)) continue;
-        // Quit ends the wait too, so closing the window is not held up by the sign.
-        if (ev.type == vplat::Event::KeyDown || ev.type == vplat::Event::PadButton ||
-            ev.type == vplat::Event::Pause || ev.type == vplat::Event::Quit)
-            break;
+        released = window_->WaitEvent(ev, HeldRedrawMs) && Releases(ev);
     }
     window_->SetOverlay(nullptr, 0, 0);
 }
